The store race tests only ever work with one station. Nothing checks that storing or removing that station leaves a different station's row alone, so a key comparison that is too loose, either when inserting or when deleting, would pass unnoticed. Please cover a second station that differs only in its channel number. Cover it with two lists in one process, where one list has not seen the other's row. Also cover it in the two-process race, where each process should end with its own station stored exactly once. The existing checks on the shared station must stay as they are.

The helper makeStation always fills in ChannelNo 101, and storedCopies counts only rows with ChannelNo 101 and ChannelEx -1. Both tests therefore deal with a single station. They can show that this station is not stored twice, but they can say nothing about what happens to any other row in TVChannel while it is being ticked and unticked.

That matters because avoiding a second copy depends on comparing keys. The record class identifies a channel by ChannelNo, ChannelEx and Name together. The statements for inserting a row only if it is absent, and for deleting by key, both rely on that comparison. If ChannelNo were dropped from it, the single-station checks would still pass: there would never be more than one copy of station 101, and removing it would still empty the table. The damage would be a different station that is silently not stored, or silently deleted.

I give makeStation a channel number that defaults to 101, so the existing calls produce exactly the record they produce today. The other stations keep the same Name, ChannelEx and ModeInt and differ only in ChannelNo. I choose this over giving them a new name as well, because a station that differs in two key fields would hide the loss of either field from the comparison. Two constants, sharedChannel and ownChannel, say which number plays which part.

storedCopies needs the same parameter. I replace the literal 101 in its query with a bound parameter instead of assembling SQL text. The bind result joins the existing chain of conditions, so a failed bind still yields -1, just as a failed prepare or step does. With the default argument, storedCopies(db) counts the same rows as before, while storedCopies(db, 201) counts the rows of station 201.

The first new case involves no timing. Two lists are loaded while the table is empty, the first stores 101 and the second stores 201. The second list should then hold one record and the file should hold two rows. If the insert ignored ChannelNo, it would treat 201 as already present and the file would hold one row. The count of the second list alone might not reveal this, because a list mirrors a row it finds already stored. That is why the check on the file matters.

The same case then calls Remove on the second list for 101, which that list does not hold. The list's contract says Remove does nothing when no record has the key, so both rows must remain. Finally the second list removes 201, and the file must hold one copy of 101 and none of 201. A delete that matched on Name and ChannelEx alone would leave 101 at zero copies and fail there.

For the two-process test, each child gets a station of its own: 201 for the first and 202 for the second. The fork loop therefore needs an index, so I iterate over k and bind child to children[k]. Each child calls Add for its own station at the start of every round and never removes it. I prefer this to a single Add before the loop, because a change may fail when the other process holds the file too long. A failed Add is caught like any other failure in the round, and the next round tries it again.

Once that Add succeeds, later calls should cost nothing in the file, because a duplicate of a record in the list is refused. This also makes a single look at the end sufficient. If the other process deleted the row in some middle round, the owner's list would still hold the record and would not write it back, so the row would still be missing after both children exit. I leave the polling loop as it is, since additional reads there would only compete with the writers for the file.

Suppose deletion ignored ChannelNo. Under the present lines both processes run their 200 rounds, storedCopies(db) ends at 0 or 1, and the test passes. Under the new lines, a Remove of 101 in one process would also take away 201 or 202. The final count for that station would then very probably be 0 where 1 is required. The race cannot guarantee this on every run, since a Remove may fail when the other process holds the file too long. The case with two lists in one process covers the same fault deterministically.

The final comparison is for equality with 1, so a count of -1 from an unreadable file also fails, which is right once nobody is writing any more. The checks on the shared station keep their limits. The test's name still fits, since at most one row refers to the station that is ticked and unticked. The table as a whole now ends with two or three rows, so any later check added there should count per station and not over the whole table.

@@ -17,10 +17,14 @@
 
 namespace {
 
-void makeStation(TDBTvBroadcastItem& s)
+constexpr int sharedChannel = 101;  // the station both sides tick and untick
+constexpr int ownChannel = 201;     // the first of the stations only one side stores
+
+// Stations made here differ in ChannelNo alone.
+void makeStation(TDBTvBroadcastItem& s, int ChannelNo = sharedChannel)
 {
     s.Name = "NHK BS1";
-    s.ChannelNo = 101;
+    s.ChannelNo = ChannelNo;
     s.ChannelEx = -1;
     s.ModeInt = 1;
 }
@@ -34,13 +38,14 @@
     return list;
 }
 
-// Rows of the station in the file; -1 when the file could not be read just now.
-int storedCopies(sqlite3* Db)
+// Rows of the station ChannelNo in the file; -1 when the file could not be read just now.
+int storedCopies(sqlite3* Db, int ChannelNo = sharedChannel)
 {
     sqlite3_stmt* st = nullptr;
     int count = -1;
-    if (sqlite3_prepare_v2(Db, "SELECT count(*) FROM TVChannel WHERE ChannelNo = 101 AND ChannelEx = -1", -1, &st,
+    if (sqlite3_prepare_v2(Db, "SELECT count(*) FROM TVChannel WHERE ChannelNo = ? AND ChannelEx = -1", -1, &st,
                            nullptr) == SQLITE_OK &&
+        sqlite3_bind_int(st, 1, ChannelNo) == SQLITE_OK &&
         sqlite3_step(st) == SQLITE_ROW)
         count = sqlite3_column_int(st, 0);
     sqlite3_finalize(st);
@@ -66,6 +71,31 @@
     EXPECT_EQ(raw.rows("SELECT count(*) FROM TVChannel").at(0).at(0).bytes, "0");
 }
 
+TEST(DBStoreRace, AListThatHasNotSeenAStoredRowLeavesItAloneWhenChangingAnotherStation)
+{
+    DataHome home;
+    std::filesystem::create_directories(home.folder());
+    auto first = loadedList();
+    auto second = loadedList();  // read while the table was still empty
+    TDBTvBroadcastItem s;
+    makeStation(s);
+    TDBTvBroadcastItem other;
+    makeStation(other, ownChannel);
+    ASSERT_NE(first->Add(&s), nullptr);
+    // Another number is another station: it gets a row of its own.
+    ASSERT_NE(second->Add(&other), nullptr);
+    EXPECT_EQ(second->Count(), 1);
+    RawDb raw(home.file());
+    EXPECT_EQ(raw.count("TVChannel"), 2);
+    // The second list does not hold the first station, so it removes nothing.
+    second->Remove(&s);
+    EXPECT_EQ(raw.count("TVChannel"), 2);
+    // Its own station goes, and only that one.
+    second->Remove(&other);
+    EXPECT_EQ(storedCopies(raw.handle()), 1);
+    EXPECT_EQ(storedCopies(raw.handle(), ownChannel), 0);
+}
+
 TEST(DBStoreRace, TwoProcessesTickingAndUntickingLeaveAtMostOneRow)
 {
     DataHome home;
@@ -73,7 +103,8 @@
     loadedList();  // the file and its table
     constexpr int rounds = 200;
     pid_t children[2] = {};
-    for (pid_t& child : children) {
+    for (int k = 0; k < 2; ++k) {
+        pid_t& child = children[k];
         child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -81,9 +112,15 @@
             try {
                 auto list = loadedList();
                 TDBTvBroadcastItem s;
-    makeStation(s);
+                makeStation(s);
+                // A station that only this process stores and nobody removes.
+                // Once it is in the list, Add refuses it, so a row that the
+                // other process took away would stay missing to the end.
+                TDBTvBroadcastItem own;
+                makeStation(own, ownChannel + k);
                 for (int i = 0; i < rounds; ++i) {
                     try {
+                        list->Add(&own);
                         list->Add(&s);
                         list->Remove(&s);
                     } catch (const std::exception& e) {
@@ -124,6 +161,9 @@
     EXPECT_LE(most, 1) << "a second copy was stored (" << looks << " looks)";
     EXPECT_GT(looks, 0);
     EXPECT_LE(storedCopies(db), 1);
+    // Ticking and unticking the shared station left the others alone.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(storedCopies(db, ownChannel + k), 1) << "rows of the station only process " << k + 1 << " stores";
     sqlite3_close(db);
     // A change may fail when the other holds the file too long (it says so
     // and changes nothing); what must never happen is a second copy.
